CompChildLevel overlooks hierarchy attributes that are present. It judges a component by one marked text only. If that text is unreadable, is not a text at all, or holds something other than "X,LEVEL,hierarchy", a proper attribute further along in the same array is missed. If the component's own marked text is merely some other text, the symbol's attribute is missed too. The component is then taken for a leaf, and the structure report lacks the levels below it. A valid attribute should be found wherever it stands, with the component's own still taking precedence over its symbol's.

CompChildLevel answers one question: which level does this component lead into? The answer comes from a text of the form "X,LEVEL,hierarchy" that carries mask 32 and link 0, either on the component or on its symbol. The function returns 0 when the component leads nowhere. A wrong 0 is therefore indistinguishable from a real leaf, and no error shows that an attribute was missed.

The present search happens in AttributeText. It calls IA_SearchMaskLink once, with start 1, and looks only at the item at the index that comes back. If I_ReadItem fails on that item, or its Kind is not kTextKind, or its Text is null, the function returns an empty string. It does not ask whether another item in the array also carries the mask. One unsuitable item in front is enough to hide a good attribute behind it.

The second half of the problem is in CompChildLevel itself. It turns to the symbol only when the component's own text is empty. The fields are checked later, after that choice has been made. So an own text that is not empty but is not a hierarchy attribute wins over the symbol's text, then fails the field check, and the function returns 0. The symbol's attribute is never read in that case.

Both faults have the same cause: the code picks a text first and decides afterwards whether it is a hierarchy attribute. The mask alone evidently does not identify the attribute, because otherwise the check for "X" and "hierarchy" would be pointless. The check has to be part of the search, so that a text which fails it counts as not found. The header's description of CompChildLevel also speaks of 0 when none names an existing level, which fits a search over several candidates better than a verdict on the first one.

I therefore split the work in two. ParseHierAttribute takes one text and gives the level name, or std::nullopt when the text is not a hierarchy attribute. FindHierAttribute goes through the marked items of one array and returns the first name that ParseHierAttribute accepts. CompChildLevel calls it for the component's array and then, only if nothing was found there, for the symbol's array.

A smaller change would be to check the fields of the component's text before deciding whether to read the symbol. That repairs the fallback, but it still stops at the first marked item in each array. The opposite shortcut, looping over the items until a non-empty text turns up, passes over unreadable items but still stops at a readable text of another sort. Only a search that applies the full field check to each candidate covers both faults.

I use std::optional rather than an empty string for "not found" because the two are different here. The text "X,,hierarchy" passes the field check today and leads to a lookup of an empty name. With an empty string as the signal, that text would suddenly count as no attribute, and the search would move on to the symbol. With std::optional it remains an attribute with an empty name, and the lookup receives the same argument as it does now. The type needs the <optional> header.

The loop must end whatever the kernel returns. I keep the next start index in next, which begins at 1, and stop when the index returned is below next. That covers the present "none" result, which is any index below 1, and it also covers a search that returned an earlier position than the one asked for. Since next becomes index + 1 after each hit, the index rises strictly. I take the start argument as inclusive, which the existing call with start 1 and the test index < 1 suggest; this should still be confirmed against the kernel.

Take a component with two own texts that both carry mask 32 and link 0: "X,note" at index 1 and "X,AMP,hierarchy" at index 2, where a level AMP exists. Today AttributeText returns "X,note", which splits into two fields, so ToLong(values(0)) is 2, the test against 3 fails it, and the result is 0 with an empty childName. With the new search, index 1 is rejected for the same reason, next becomes 2, and index 2 yields "AMP". The function returns the id of AMP and sets childName to "AMP".

The second example concerns the symbol. The component's only marked text is "PART,10k,value", and its symbol carries "X,FILTER,hierarchy", with a level FILTER in the design. The present code sees a non-empty own text, skips the symbol, and then fails on "PART" against "X", so it returns 0. The new code finds no attribute in the component's array, searches the symbol's, and returns the id of FILTER.

Precedence needs care. If the component has its own valid attribute and that attribute names a level that does not exist, the result stays 0, as it is now, even when the symbol names an existing level. I considered falling back to the symbol there as well, but an own attribute is a deliberate override, and silently following the symbol's level instead would show a link that the component does not ask for. In the same way, the first valid attribute within an array decides, so a component whose first marked text is already valid gets the answer it gets today.

The visible consequence is in the structure report that BuildHierReportTree builds. A component that was wrongly a leaf now has a child level, so that level and what lies below it are probably walked and listed too, and a recursion that was hidden can now be flagged. That is the intended correction. The comments need attention as well: the one at the top describes reading a single text, and the one beside the field check calls values(0) the text's first value, although it is the field count that SplitInto stores there.

Tests should pin the two examples, plus a marked item that is not a text placed before a valid attribute, and a symbol whose valid attribute comes second. They should also hold the unchanged cases: own attribute preferred over the symbol's, own attribute naming a missing level giving 0 with childName empty, "x" accepted in lower case, "Hierarchy" with a capital refused, and a component without any marked text on either side giving 0. The last of these also checks that the loop ends when the search finds nothing.

@@ -1,7 +1,7 @@
 /*
  * Finds the child level that a component leads into and builds the report tree of the levels below
- * a start level. CompChildLevel reads the hierarchy attribute text from the component's own text
- * array, or else from its symbol's, and accepts it only when its fields match. BuildHierReportTree
+ * a start level. CompChildLevel searches the component's own text array, and then its symbol's, for
+ * the first text whose fields match those of a hierarchy attribute. BuildHierReportTree
  * saves the kernel's current level and adds a root entry. Walk then goes down depth first, keeping
  * the path of levels it is inside so that it can detect recursion, and the saved level is made
  * current again after the walk.
@@ -12,6 +12,7 @@
 #include "editor/shell/textnum.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,18 +20,40 @@
 constexpr int32_t kHierTextMask = 32;
 constexpr int32_t kTextKind = 6;
 
-// The hierarchy attribute text of an item array (`item(index)` gives the
-// handle); empty when none.
+// The level name in `text` when it is a hierarchy attribute ("X,LEVEL,hierarchy"); nullopt for any
+// other text, the empty one included. The name itself may be empty.
+std::optional<std::string> ParseHierAttribute(const std::string& text)
+{
+    CheckedArray<std::string> fields;
+    CheckedArray<double> values;
+    SplitInto(text, ',', fields, values);
+    // values(0) is the number of fields. There must be at least 3: "X" in any case as field 1, the
+    // level name as field 2 and exactly "hierarchy" as field 3.
+    if (ToLong(values(0)) < 3) return std::nullopt;
+    if (UCase(Trim(fields(1))) != "X") return std::nullopt;
+    if (Trim(fields(3)) != "hierarchy") return std::nullopt;
+    return Trim(fields(2));
+}
+
+// The level name of the first hierarchy attribute in an item array
+// (`item(index)` gives the handle); nullopt when none.
 template <class ItemAt>
-std::string AttributeText(int32_t array, ItemAt item)
+std::optional<std::string> FindHierAttribute(int32_t array, ItemAt item)
 {
-    const int32_t index = IA_SearchMaskLink(array, 1, kHierTextMask, 0);
-    if (index < 1) return {};
-    ItemRec rec{};
-    // Only a readable item of kind kTextKind with a non-null text counts; anything else gives an
-    // empty text.
-    if (I_ReadItem(item(index), &rec) == 0 || rec.Kind != kTextKind || !rec.Text) return {};
-    return rec.Text;
+    int32_t next = 1;
+    for (;;) {
+        const int32_t index = IA_SearchMaskLink(array, next, kHierTextMask, 0);
+        // An index below the start means that no marked item is left.
+        if (index < next) return std::nullopt;
+        next = index + 1;
+        ItemRec rec{};
+        // Only a readable item of kind kTextKind with a non-null text counts; the search goes on
+        // behind anything else.
+        if (I_ReadItem(item(index), &rec) == 0 || rec.Kind != kTextKind || !rec.Text) continue;
+        // Other texts can carry the same mask, so the fields decide.
+        const std::optional<std::string> name = ParseHierAttribute(rec.Text);
+        if (name) return name;
+    }
 }
 
 std::string LevelName(int32_t level)
@@ -98,26 +121,22 @@
 
 }  // namespace
 
+// The component's own hierarchy attribute overrides its symbol's, even when the level it names does
+// not exist. Marked texts that are no hierarchy attribute override nothing.
 int32_t CompChildLevel(int32_t component, std::string& childName)
 {
     childName.clear();
     CompRec comp{};
     if (C_ReadComponent(component, &comp) == 0) return 0;
-    std::string text =
-        AttributeText(C_CompTextArray(component), [&](int32_t i) { return C_CompText(component, i); });
-    if (text.empty())
-        text = AttributeText(S_SymbolItemArray(comp.Symb), [&](int32_t i) { return S_SymbolItem(comp.Symb, i); });
-    CheckedArray<std::string> fields;
-    CheckedArray<double> values;
-    SplitInto(text, ',', fields, values);
-    // The text must give at least 3 as its first value, "X" in any case as field 1, and exactly
-    // "hierarchy" as field 3; field 2 names the child level.
-    if (ToLong(values(0)) < 3 || UCase(Trim(fields(1))) != "X" || Trim(fields(3)) != "hierarchy") return 0;
-    const std::string name = Trim(fields(2));
-    const int32_t level = OM_FindNameMask(DB_HierarchyMap(), name.c_str(), 0, 0);
+    std::optional<std::string> name =
+        FindHierAttribute(C_CompTextArray(component), [&](int32_t i) { return C_CompText(component, i); });
+    if (!name)
+        name = FindHierAttribute(S_SymbolItemArray(comp.Symb), [&](int32_t i) { return S_SymbolItem(comp.Symb, i); });
+    if (!name) return 0;
+    const int32_t level = OM_FindNameMask(DB_HierarchyMap(), name->c_str(), 0, 0);
     // childName is set only when the named level exists; a return of 0 means the component leads
     // nowhere.
-    if (level != 0) childName = name;
+    if (level != 0) childName = *name;
     return level;
 }
 
